The review queue benchmarks measure one length only, 100 entries, so a run cannot show how the cost changes with the length of the queue. A fixed cost per answer hardly shows at 100 entries, and neither would work that grows faster than the queue. Please have the bare parse and the parse-and-map benchmark also report a queue of 10 entries and one of 1000, built from the same course exercises. The two 100-entry results should keep their present names and measure the same work, so that they still compare with saved results.

Both benchmarks take their input from QueueOf100, which builds one text and keeps it in a function-local static. The loop that fills results stops at the literal 100, and the mapping benchmark compares queue.size() with the same literal. The length is therefore fixed in three ways: by the function's name, by the loop bound and by the check. No run can time any other length without changing the loop bound and, for the mapping benchmark, the check as well.

One length gives one point on a curve. From the 100-entry figures I can say what a queue of that size costs, but not whether the time is proportional to the number of entries. The label and SetBytesProcessed already report the size and the throughput, so two more lengths are enough to make a trend readable. If bytes per second stay level from 10 to 1000 entries, the work is roughly linear. If they are low at 10, a fixed cost matters, and if they drop at 1000, something grows faster than the input or memory effects set in.

I make the length a parameter of the text builder and of both benchmark functions, and I register the lengths 10 and 1000 with BENCHMARK_CAPTURE, which passes the extra argument along. The obvious alternative is to put Arg(10), Arg(100) and Arg(1000) on the existing functions. That would append the argument to the existing names, and their "100Entry" wording would be wrong for the other two lengths. Results are usually compared by name, so I keep BM_BareJsonParseOfA100EntryReviewQueue and BM_ParseAndMapA100EntryReviewQueue as thin functions that call the general ones with 100.

The builder can no longer hold a single static string, because each length needs its own text. A static std::map keyed by the count fits: a reference to one element stays valid when other elements are inserted, so returning a const reference remains safe. The library may call a benchmark function several times while it settles the number of iterations, and the map means that each text is still built once. The lookup and the build both happen before the timed loop, so they do not enter the measurement.

The map does lose one property of the present static, whose initialisation is thread-safe. None of the registrations asks for several threads, so I leave out a lock and say so in a comment. A failed course.Load still gives an empty text. The only difference is that an empty text counts as not yet built, so the next call tries the load again instead of reusing the empty result. That costs a little time in a run that is already broken, and it changes no measurement.

Suppose the course gives 7 entries. Today there is only the 100-entry text, whose last result, at i = 99, is entries[1]. With the parameter, a count of 100 runs the same loop and gives the same text. A count of 10 ends at i = 9, which is entries[2], and a count of 1000 ends at i = 999, which is entries[5]. If the course has more than 10 entries, the short queue holds only the first ones and its mix of exercises differs, so bytes per second are a fairer comparison between lengths than time per entry.

The size check has to follow the count. If it kept the literal 100, a correctly read queue of 10 would have size 10 and stop with "not every entry was read". With the parameter, a queue of 10 passes at 10 and one of 1000 passes at 1000, while a missing entry still stops the run at any length. The comment that speaks of 200 entries after the second pass holds only for a count of 100, so I reword it together with the one about the 100 entries.

These are measurements, so there is no result value to assert in a unit test. What I would check is that a run lists six results, the two present names among them, and that none is skipped. The labels of the 100-entry pair should show the same number of bytes as before. The whole run takes longer because there are four more results, which I accept for the information they give.

@@ -1,5 +1,8 @@
 // Parsing a review queue answer into records, against a bare parse of the
-// same text: 100 entries cycled from the devserver course's exercises.
+// same text: 100 entries cycled from the devserver course's exercises, and
+// queues of 10 and 1000 made the same way, to show how the cost grows.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +13,16 @@
 
 namespace {
 
-const std::string& QueueOf100()
+// The text of a queue answer with `count` entries, built on the first call for that count. The
+// benchmarks run on one thread, so the map has no lock; a reference to one text stays valid when
+// another is added.
+const std::string& QueueOf(std::size_t count)
 {
-    static const std::string text = [] {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[count];
+    if (!text.empty())
+        return text;
+    text = [count] {
         devserver::Course course;
         if (!course.Load(devserver::DefaultFixturesFolder() / "course.json", "http://127.0.0.1:40000/backend/"))
             return std::string();
@@ -26,44 +36,59 @@
         // With 7 entries, i = 7 takes the first one again, and the hundredth result (i = 99) is
         // entries[1], as 99 % 7 = 1. The empty test keeps the modulo from dividing by zero;
         // results then stays an empty array.
-        for (std::size_t i = 0; !entries.empty() && results.size() < 100; ++i)
+        for (std::size_t i = 0; !entries.empty() && results.size() < count; ++i)
             results.push_back(*entries[i % entries.size()]);
         return nlohmann::json {{"message", "valid token"}, {"data", {{"status", true}, {"message", ""}, {"results", results}}}}.dump();
     }();
     return text;
 }
 
-void BM_BareJsonParseOfA100EntryReviewQueue(benchmark::State& state)
+void BM_BareJsonParseOfAReviewQueue(benchmark::State& state, std::size_t count)
 {
-    const std::string& text = QueueOf100();
+    const std::string& text = QueueOf(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetLabel(std::to_string(text.size()) + " bytes");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_BareJsonParseOfAReviewQueue, Entries10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareJsonParseOfAReviewQueue, Entries1000, 1000)->Unit(benchmark::kMicrosecond);
+
+// The 100 entry queue has a name of its own, here and below, by which saved results compare.
+void BM_BareJsonParseOfA100EntryReviewQueue(benchmark::State& state)
+{
+    BM_BareJsonParseOfAReviewQueue(state, 100);
+}
 BENCHMARK(BM_BareJsonParseOfA100EntryReviewQueue)->Unit(benchmark::kMicrosecond);
 
 // The review controller's path for a queue answer: parse, the envelope checks, the records.
-void BM_ParseAndMapA100EntryReviewQueue(benchmark::State& state)
+void BM_ParseAndMapAReviewQueue(benchmark::State& state, std::size_t count)
 {
-    const std::string& text = QueueOf100();
+    const std::string& text = QueueOf(count);
     for (auto _ : state) {
         engine::Json::Value parsed = ServiceResponseEnvelope::Parse(text);
         if (ServiceResponseEnvelope::Check(parsed) != ServiceResponseEnvelope::Outcome::Passed)
             return state.SkipWithError("the envelope did not pass");
         // A new list on each pass, because entries are appended: one kept across passes would hold
-        // 200 after the second and fail the size check.
+        // twice the count after the second and fail the size check.
         RecordList<ExerciseDetailsObject> queue;
         ReviewQueueReader::AppendEntries(parsed["data"]["results"], queue);
-        // A shorter queue would time less work than the 100 entries the bare parse covers, so the
+        // A shorter queue would time less work than the entries the bare parse covers, so the
         // run is stopped instead.
-        if (queue.size() != 100)
+        if (queue.size() != count)
             return state.SkipWithError("not every entry was read");
         benchmark::DoNotOptimize(queue);
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseAndMapAReviewQueue, Entries10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndMapAReviewQueue, Entries1000, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndMapA100EntryReviewQueue(benchmark::State& state)
+{
+    BM_ParseAndMapAReviewQueue(state, 100);
+}
 BENCHMARK(BM_ParseAndMapA100EntryReviewQueue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
